The FLIC colour tests look up a decoded frame's pixel colours through its palette in two places, and round a component to 6 bits and widen it again with two differently written formulas. A reader has to work out that the copies agree, and they could drift apart. Each rule should be stated once, with every existing check kept as strict as it is.

`ExpectShownAsDecoded` and the test that compares decoded frames with raw picture bytes both need the true colour of each pixel in a `DecodedFrame`. Both get it from the same expression, `&decoded[k].rgb[3 * size_t{decoded[k].index[i]}]`, inside their own pixel loop. The 6-bit rounding is also written twice. `ExpectShownAsDecoded` has a `shown` lambda that computes `(v >> 2 << 2) | (v >> 6)`, while `ExpectFfmpegDecodes` first takes `six = want.palette[e] >> 2` and then uses `(six << 2) | (six >> 4)`.

The two formulas are equal, because shifting right by 2 and then by 4 is the same as shifting right by 6. For a component of 200, the lambda gives 200 | 3, which is 203. The other form has `six` at 50 and gives 200 | 3 as well. For 100, both give 101. So nothing is wrong today, but a reader has to do this arithmetic to see that the screen check and the palette check expect the same rounding. I put it in one static fixture function, `SixBit`, which returns a `uint8_t`. Both branches of the conditional in `ExpectFfmpegDecodes` are then of that type, the same type as `decoded[k].rgb[e]`, and an FLC palette is still compared unrounded.

For the palette lookup I could share a function that returns the colour of one pixel, but the raw comparison would then keep its loop and its `off` counter. That counter is only ever tested for being zero or above zero, which is plain equality or inequality of two byte sequences. A function that turns the whole frame into RGB bytes, `DecodedColours`, has the same layout as `raw`, so the loop disappears and the test reads as `EXPECT_EQ` for the frames kept exactly and `EXPECT_NE` for the reduced one. `ExpectShownAsDecoded` keeps its pixel loop, because its message names the frame and the pixel, and it now packs the rounded components with `Packed`, which uses the same red, green, blue order.

The strictness has to stay the same. `raw` is already asserted to hold `3u * kWidth * kHeight` bytes, and `FfmpegFrames` gives every frame an index plane of exactly the requested width times height, so both sequences have equal length. `EXPECT_NE` therefore cannot pass merely because the sizes differ. If one component of one pixel is off, `off` is 1 under the present lines and the exact check fails; with the sequences, one byte differs and it fails too. If no component differs, `off` is 0 and the check for a reduced frame fails, as `EXPECT_NE` does on equal bytes.

One visible difference is the failure output: the raw comparison prints the byte sequences instead of the number of wrong components. I accept that, since the pass or fail result is the same. Palette entry 255 is the edge case in the lookup: its three bytes start at offset 765 and end exactly at the end of the 768-byte palette, so copying three bytes from there stays in range. No new test is needed, because the existing checks exercise both functions.

@@ -167,15 +167,29 @@
     return screens;
   }
 
+  // A component cut to 6 bits and widened to 8 again, its top bits repeated below.
+  static uint8_t SixBit(uint8_t v) { return static_cast<uint8_t>((v >> 2 << 2) | (v >> 6)); }
+
+  // A decoded frame's pixels as RGB bytes, row by row: each index through the palette.
+  static Bytes DecodedColours(const DecodedFrame& frame) {
+    Bytes colours;
+    colours.reserve(3 * frame.index.size());
+    for (const size_t entry : frame.index) {
+      const uint8_t* rgb = &frame.rgb[3 * entry];
+      colours.insert(colours.end(), rgb, rgb + 3);
+    }
+    return colours;
+  }
+
   // Each screen is ffmpeg's frame through the DAC's 6 bits.
   static void ExpectShownAsDecoded(const std::vector<DecodedFrame>& decoded,
                                    const std::vector<Screen>& screens) {
     ASSERT_EQ(screens.size(), decoded.size());
-    auto shown = [](uint8_t v) { return uint32_t((v >> 2 << 2) | (v >> 6)); };
     for (size_t k = 0; k < decoded.size(); ++k) {
+      const Bytes colours = DecodedColours(decoded[k]);
       for (size_t i = 0; i < screens[k].size(); ++i) {
-        const uint8_t* rgb = &decoded[k].rgb[3 * size_t{decoded[k].index[i]}];
-        ASSERT_EQ(screens[k][i], shown(rgb[0]) << 16 | shown(rgb[1]) << 8 | shown(rgb[2]))
+        const uint8_t* rgb = &colours[3 * i];
+        ASSERT_EQ(screens[k][i], Packed(Rgb{SixBit(rgb[0]), SixBit(rgb[1]), SixBit(rgb[2])}))
             << "frame " << k << " pixel " << i;
       }
     }
@@ -192,8 +206,7 @@
       const flic::Frame& want = plan.frames[k % plan.frames.size()];
       ASSERT_EQ(decoded[k].index, want.pixels) << name << " frame " << k;
       for (int e = 0; e < 768; ++e) {
-        const int six = want.palette[e] >> 2;
-        ASSERT_EQ(decoded[k].rgb[e], fli ? (six << 2) | (six >> 4) : want.palette[e])
+        ASSERT_EQ(decoded[k].rgb[e], fli ? SixBit(want.palette[e]) : want.palette[e])
             << name << " frame " << k << " component " << e;
       }
     }
@@ -345,15 +358,11 @@
       continue;
     }
     ASSERT_EQ(raw.size(), 3u * kWidth * kHeight);
-    size_t off = 0;
-    for (size_t i = 0; i < decoded[k].index.size(); ++i) {
-      const uint8_t* rgb = &decoded[k].rgb[3 * size_t{decoded[k].index[i]}];
-      for (int c = 0; c < 3; ++c) off += rgb[c] != raw[3 * i + c];
-    }
+    const Bytes colours = DecodedColours(decoded[k]);
     if (order[k][0] == 'R') {
-      EXPECT_EQ(off, 0u) << "every colour kept";
+      EXPECT_EQ(colours, raw) << "every colour kept";
     } else {
-      EXPECT_GT(off, 0u) << "reduced";
+      EXPECT_NE(colours, raw) << "reduced";
     }
   }
   // The player shows each frame as ffmpeg decodes it, through every palette change.
